Shifting system optimizations in a long document gives no sign of progress and cannot be interrupted. Show progress in both directions and let the user stop the run. A stopped run should report failure, and systems it has not reached should keep their own optimization.

RunShiftSystemOptimization calls TakeSystem once for each target system, in an ascending loop for a negative distance and a descending one for a positive distance. Neither loop opens a progress display or checks whether the user wants to stop. With many systems, the user has to wait until the last one is written, even after noticing that the distance was wrong.

ScopedEditBracket fits this need: it wraps the host's progress display, and its Step answers false once the user stops the work. I put one bracket in each branch, after the range check, so a refused shift opens no display and keeps its caption. I also considered computing the targets up front and running one shared loop. However, the direction of each loop is what ensures that a source is read before it is overwritten, so I prefer to leave both loops visible as they are. The bracket's scope is the branch, so it has ended before UpdateHostLayout runs.

The step totals have to match the loop bounds. For s 5, distance -2 and ten systems, the targets are 3 to 8, so layout.Count() - s + 1 gives 6. For s 3, distance 2 and ten systems, the targets are 10 down to 5, and layout.Count() - s - distance + 1 also gives 6. Today the first example always writes all six systems. With the change, a stop answered at the third step leaves systems 3 and 4 with what they took from 5 and 6, while systems 5 to 8 are not written.

The step comes before TakeSystem, so a stop falls between systems and no system is left half written. A stopped run sets the canceled caption and returns false without reaching UpdateHostLayout. I do not roll back systems that are already written, because that would need a saved copy of every target. Tests should pin down the step total in each direction, the untouched systems after a stop, and an unchanged result when every step is allowed.

@@ -112,10 +112,18 @@
             ShowMessage(FreeText::WouldBeyondBeginningFile);
             return false;
         }
+        SetProgressText(context, FreeText::ProgressShiftingSystemOptimizations);
+        ScopedEditBracket progress(context.Environment.Region(), layout.Count() - s + 1);
         // The loop runs ascending, so each source (k - distance, which lies ahead) is read before
         // it is overwritten. Example: s 5, distance -2, ten systems: systems 3..8 take 5..10, and
-        // 9 and 10 keep their own.
+        // 9 and 10 keep their own. A canceled run returns false before the host layout is updated;
+        // the systems it has not reached keep their own state.
         for (int32_t k = s + distance; k <= layout.Count() + distance; ++k) {
+            if (!progress.Step()) {
+                progress.End();
+                SetProgressText(context, FreeText::ProgressCanceled);
+                return false;
+            }
             TakeSystem(layout, k, k - distance, properties);
         }
     } else {
@@ -123,9 +131,16 @@
             ShowMessage(FreeText::WouldBeyondEndFile);
             return false;
         }
+        SetProgressText(context, FreeText::ProgressShiftingSystemOptimizations);
+        ScopedEditBracket progress(context.Environment.Region(), layout.Count() - s - distance + 1);
         // The loop runs descending for the same reason. Example: s 3, distance 2, ten systems:
         // systems 10 down to 5 take 8 down to 3, and systems 3 and 4 keep their old state.
         for (int32_t k = layout.Count(); k >= s + distance; --k) {
+            if (!progress.Step()) {
+                progress.End();
+                SetProgressText(context, FreeText::ProgressCanceled);
+                return false;
+            }
             TakeSystem(layout, k, k - distance, properties);
         }
     }
